The layout test compares managed math structs with their native types by total size and by the offsets of the fields in its table, but nothing checks that the table is complete. If a row misses a field, or a field is added to the managed and native types alike and not to the table, the test still passes and that field is never compared. The test should fail when the listed fields do not account for every byte of the native type, and the failure should say which bytes are concerned. Gaps, overlaps and a missing tail should be told apart.

The layout test is the guard that keeps the managed math structs and their native mirrors in step, so its value depends on its table being complete. Today each row of `mirrors` gives a managed class name, the native size and a list of `FieldMirror` entries, and an entry holds only a managed name and a native offset. The loop compares the two sizes, then compares the offset of each listed field. Nothing asks whether the listed fields are all the fields there are.

The comment above the test says that adding a field on one side means changing the other side and the table. The first half is enforced, because a one-sided addition changes one of the two sizes. The second half is only a request. If someone adds a field at the end of both types, the sizes still agree, the old offsets have not moved, and the new field goes unchecked without any sign of it.

The `Rect` row makes this concrete. It lists `m_XMin`, `m_YMin`, `m_Width` and `m_Height` at offsets 0, 4, 8 and 12 of a 16-byte `Rectf`. If the `m_Height` entry were missing, the present loop would compare 16 with 16 and then three matching offsets, and it would pass. A managed `m_Height` that had been replaced by a field of another name and the same size could then go unnoticed.

The missing piece of information is the extent of each field. With an offset alone I can tell where a field begins but not where the next one should begin. So `FieldMirror` needs the native size of the field as well, and then completeness becomes a simple property: sorted by offset, each field begins where the one before it ends, the first begins at byte 0, and the last ends at the size of the type.

I considered a plain field count per type instead. It would be one more number written by hand next to the list it is meant to check, and whoever forgets the row would forget the number too. The sizes come from the native declarations through `sizeof`, so the check draws on the type itself. I also considered only summing the field sizes, but a sum accepts a gap that is balanced by an overlap, and it cannot say where the problem lies.

Writing name, offset and size by hand in each entry would repeat the native type and member twice, which makes the long rows longer and invites a mismatch between the `offsetof` and the `sizeof`. A small macro, `MIRROR_FIELD`, takes the managed name, the native type and the member once and produces both values. It has to be a macro because `offsetof` needs the member as a token. The managed name stays a separate argument, since names such as `m_Extents` and `m_Extent` differ between the two sides.

`MatrixFields` cannot use the macro, because its sixteen entries are elements of one native array and not separate members. It already computes each offset as the start of `m_Data` plus a multiple of `sizeof(float)`, so the matching size is simply `sizeof(float)`. Sixteen entries of 4 bytes fill the 64 bytes of `Matrix4x4f`.

The walk itself goes into a helper, `CoverageError`, which returns a description of the first problem or an empty string. It takes the field list by value because it sorts it, so the order in which a row is written does not matter. After sorting it appends an entry of size 0 at the end of the type. With that entry, a missing tail is found by the same comparison as a gap in the middle, and a field that reaches past the end is found by the same comparison as an overlap.

For the complete `Rect` row the covered length goes 4, 8, 12, 16, the closing entry sits at 16, and the result is empty. Without `m_Height` the covered length stops at 12, the closing entry still sits at 16, and the helper returns "bytes 12 to 15 before the end of the type are in no listed field". The test prints that after the class name, so the reader knows which row to complete.

The types in the table should all pass as they stand. The vectors, the quaternion, the float colour and the rectangle are runs of floats, and `ColorRGBA32` is four single bytes. `AABB` and `Ray` are two 12-byte vectors in 24 bytes, and `Plane` is a 12-byte normal followed by a 4-byte distance in 16 bytes. None of them has padding, which matters because the helper would report padding as unlisted bytes. I say so in its comment, so that somebody who mirrors a padded type later understands the failure.

The existing size and offset comparisons stay as they are, since the new check looks only at the native side and the table. It is the combination that is strong: the table covers the native type completely, the managed size equals the native size, and each listed managed field sits at its native offset. The type of a managed field is still not compared, because the host functions used here answer only sizes and offsets, and I leave that alone.

The helper has enough logic to deserve its own test, because in the healthy state the layout test only ever exercises the empty result. Made-up field lists are sufficient and need no managed type. I want to pin a complete list, the same list in another order, a gap in the middle, a missing tail, an overlap, a field longer than its type, and an empty list. The expected texts are written out, since the byte range in the message is what makes the failure useful.

Two of those cases check the boundaries of the reported range. Fields at 0 and 8 of size 4 in a 12-byte type must give bytes 4 to 7, which confirms that the upper number is the last missing byte and not the offset of the next field. An empty list for a 4-byte type must give bytes 0 to 3, so a row with no fields at all fails instead of passing through an empty loop.

@@ -27,13 +27,19 @@
 // calls is empty: this file adds none of its own.
 const bool kHostInstalled = (MonoTestHost::InstallEnvironment("IlvarScriptingMathTests.dll", {}), true);
 
-// Pairs a managed field name with the byte offset of its native counterpart. The names may differ,
-// as with "m_XMin" and x in Rectf.
+// Pairs a managed field name with the byte offset and the size of its native counterpart. The names
+// may differ, as with "m_XMin" and x in Rectf.
 struct FieldMirror
 {
     const char* managedField;
     size_t nativeOffset;
+    size_t nativeSize;
 };
+
+// The entry for one native member. A macro because offsetof takes the member as a token; naming the
+// member once keeps its offset and its size from drifting apart.
+#define MIRROR_FIELD(managedName, NativeType, member) \
+    FieldMirror{managedName, offsetof(NativeType, member), sizeof(NativeType::member)}
 
 // One managed value type, the size of its native mirror and the fields to compare.
 struct TypeMirror
@@ -42,6 +48,29 @@
     size_t nativeSize;
     std::vector<FieldMirror> fields;
 };
+
+// Describes the first place where the fields fail to cover a type of nativeSize bytes exactly once;
+// empty when they do. The fields may come in any order. Padding counts as unlisted bytes: none of
+// the mirrored types has any.
+std::string CoverageError(std::vector<FieldMirror> fields, size_t nativeSize)
+{
+    std::sort(fields.begin(), fields.end(),
+              [](const FieldMirror& a, const FieldMirror& b) { return a.nativeOffset < b.nativeOffset; });
+    // An empty entry at the end, so that the loop treats the tail of the type like any other place.
+    fields.push_back({"the end of the type", nativeSize, 0});
+    size_t covered = 0;
+    for (const FieldMirror& field : fields)
+    {
+        if (field.nativeOffset > covered)
+            return "bytes " + std::to_string(covered) + " to " + std::to_string(field.nativeOffset - 1) + " before " +
+                   field.managedField + " are in no listed field";
+        if (field.nativeOffset < covered)
+            return std::string(field.managedField) + " at byte " + std::to_string(field.nativeOffset) +
+                   " lies inside the field before it";
+        covered = field.nativeOffset + field.nativeSize;
+    }
+    return std::string();
+}
 
 // Lists the 16 matrix fields in the order of the native array, column by column: the field for row
 // r and column c is element r + 4 * c. Element 6 is "m21", row 2 of column 1, at byte 24 from the
@@ -52,38 +81,57 @@
     static const char* const kNames[16] = {"m00", "m10", "m20", "m30", "m01", "m11", "m21", "m31",
                                            "m02", "m12", "m22", "m32", "m03", "m13", "m23", "m33"};
     for (int i = 0; i < 16; ++i)
-        fields.push_back({kNames[i], offsetof(Matrix4x4f, m_Data) + sizeof(float) * i});
+        fields.push_back({kNames[i], offsetof(Matrix4x4f, m_Data) + sizeof(float) * i, sizeof(float)});
     return fields;
 }
 
 // The managed structs and their native types must agree byte for byte. Adding, removing or moving
-// a field on one side means changing the other side and this table.
+// a field on one side means changing the other side and this table. The table lists every field: one
+// that both sides have and the table lacks leaves bytes unlisted, and the test fails.
 TEST(ScriptingMath, ManagedLayoutsMatchTheirNativeMirrors)
 {
     const TypeMirror mirrors[] = {
-        {"Vector2", sizeof(Vector2f), {{"x", offsetof(Vector2f, x)}, {"y", offsetof(Vector2f, y)}}},
-        {"Vector3", sizeof(Vector3f), {{"x", offsetof(Vector3f, x)}, {"y", offsetof(Vector3f, y)}, {"z", offsetof(Vector3f, z)}}},
-        {"Vector4", sizeof(Vector4f), {{"x", offsetof(Vector4f, x)}, {"y", offsetof(Vector4f, y)}, {"z", offsetof(Vector4f, z)}, {"w", offsetof(Vector4f, w)}}},
-        {"Quaternion", sizeof(Quaternionf), {{"x", offsetof(Quaternionf, x)}, {"y", offsetof(Quaternionf, y)}, {"z", offsetof(Quaternionf, z)}, {"w", offsetof(Quaternionf, w)}}},
-        {"Color", sizeof(ColorRGBAf), {{"r", offsetof(ColorRGBAf, r)}, {"g", offsetof(ColorRGBAf, g)}, {"b", offsetof(ColorRGBAf, b)}, {"a", offsetof(ColorRGBAf, a)}}},
-        {"Color32", sizeof(ColorRGBA32), {{"r", offsetof(ColorRGBA32, r)}, {"g", offsetof(ColorRGBA32, g)}, {"b", offsetof(ColorRGBA32, b)}, {"a", offsetof(ColorRGBA32, a)}}},
-        {"Rect", sizeof(Rectf), {{"m_XMin", offsetof(Rectf, x)}, {"m_YMin", offsetof(Rectf, y)}, {"m_Width", offsetof(Rectf, width)}, {"m_Height", offsetof(Rectf, height)}}},
+        {"Vector2", sizeof(Vector2f), {MIRROR_FIELD("x", Vector2f, x), MIRROR_FIELD("y", Vector2f, y)}},
+        {"Vector3", sizeof(Vector3f), {MIRROR_FIELD("x", Vector3f, x), MIRROR_FIELD("y", Vector3f, y), MIRROR_FIELD("z", Vector3f, z)}},
+        {"Vector4", sizeof(Vector4f), {MIRROR_FIELD("x", Vector4f, x), MIRROR_FIELD("y", Vector4f, y), MIRROR_FIELD("z", Vector4f, z), MIRROR_FIELD("w", Vector4f, w)}},
+        {"Quaternion", sizeof(Quaternionf), {MIRROR_FIELD("x", Quaternionf, x), MIRROR_FIELD("y", Quaternionf, y), MIRROR_FIELD("z", Quaternionf, z), MIRROR_FIELD("w", Quaternionf, w)}},
+        {"Color", sizeof(ColorRGBAf), {MIRROR_FIELD("r", ColorRGBAf, r), MIRROR_FIELD("g", ColorRGBAf, g), MIRROR_FIELD("b", ColorRGBAf, b), MIRROR_FIELD("a", ColorRGBAf, a)}},
+        {"Color32", sizeof(ColorRGBA32), {MIRROR_FIELD("r", ColorRGBA32, r), MIRROR_FIELD("g", ColorRGBA32, g), MIRROR_FIELD("b", ColorRGBA32, b), MIRROR_FIELD("a", ColorRGBA32, a)}},
+        {"Rect", sizeof(Rectf), {MIRROR_FIELD("m_XMin", Rectf, x), MIRROR_FIELD("m_YMin", Rectf, y), MIRROR_FIELD("m_Width", Rectf, width), MIRROR_FIELD("m_Height", Rectf, height)}},
         {"Matrix4x4", sizeof(Matrix4x4f), MatrixFields()},
-        {"Bounds", sizeof(AABB), {{"m_Center", offsetof(AABB, m_Center)}, {"m_Extents", offsetof(AABB, m_Extent)}}},
-        {"Ray", sizeof(Ray), {{"m_Origin", offsetof(Ray, m_Origin)}, {"m_Direction", offsetof(Ray, m_Direction)}}},
-        {"Plane", sizeof(Plane), {{"m_Normal", offsetof(Plane, normal)}, {"m_Distance", offsetof(Plane, distance)}}},
+        {"Bounds", sizeof(AABB), {MIRROR_FIELD("m_Center", AABB, m_Center), MIRROR_FIELD("m_Extents", AABB, m_Extent)}},
+        {"Ray", sizeof(Ray), {MIRROR_FIELD("m_Origin", Ray, m_Origin), MIRROR_FIELD("m_Direction", Ray, m_Direction)}},
+        {"Plane", sizeof(Plane), {MIRROR_FIELD("m_Normal", Plane, normal), MIRROR_FIELD("m_Distance", Plane, distance)}},
     };
     for (const TypeMirror& mirror : mirrors)
     {
         // The size is checked besides the offsets because an extra field or padding at the end
         // would leave all the listed offsets unchanged.
         EXPECT_EQ(MonoTestHost::ManagedValueSize(mirror.managedClass), static_cast<long>(mirror.nativeSize)) << mirror.managedClass;
+        // Equal sizes and offsets say nothing about a field that the table does not list.
+        const std::string coverageError = CoverageError(mirror.fields, mirror.nativeSize);
+        EXPECT_TRUE(coverageError.empty()) << mirror.managedClass << ": " << coverageError;
         for (const FieldMirror& field : mirror.fields)
         {
             EXPECT_EQ(MonoTestHost::ManagedFieldOffset(mirror.managedClass, field.managedField), static_cast<long>(field.nativeOffset))
                 << mirror.managedClass << "." << field.managedField;
         }
     }
+}
+
+// The coverage check itself, on made-up field lists: the layout test above sees only its empty
+// answer as long as the table is complete.
+TEST(ScriptingMath, TheCoverageCheckNamesTheBytesThatAreNotListedOnce)
+{
+    EXPECT_TRUE(CoverageError({{"a", 0, 4}, {"b", 4, 8}}, 12).empty());
+    EXPECT_TRUE(CoverageError({{"b", 4, 8}, {"a", 0, 4}}, 12).empty());
+    // A gap in the middle, a missing tail and no fields at all.
+    EXPECT_EQ(CoverageError({{"a", 0, 4}, {"c", 8, 4}}, 12), "bytes 4 to 7 before c are in no listed field");
+    EXPECT_EQ(CoverageError({{"a", 0, 4}, {"b", 4, 4}}, 12), "bytes 8 to 11 before the end of the type are in no listed field");
+    EXPECT_EQ(CoverageError({}, 4), "bytes 0 to 3 before the end of the type are in no listed field");
+    // Two fields over the same bytes, and a field longer than its type.
+    EXPECT_EQ(CoverageError({{"a", 0, 4}, {"b", 2, 4}}, 6), "b at byte 2 lies inside the field before it");
+    EXPECT_EQ(CoverageError({{"a", 0, 8}}, 6), "the end of the type at byte 6 lies inside the field before it");
 }
 
 // Collects the extern methods of the listed managed types and compares them with the math binding
